Write and LineFeed are the calls to speed up next, but the screen tests would miss some mistakes in a faster version. Pin down a write that covers a full row between two partial ones, and the characters and colours after a bottom-row scroll.

Nothing in these tests is itself a hot path, so the useful performance step here is to make a faster screen safe to write. Write and LineFeed probably carry most of the drawing, and the natural speed-ups are filling whole row spans and moving rows as blocks. Mistakes in such code show up at span boundaries, in attributes that do not travel with their characters, and in a vacated row that is not cleared.

After the scroll, the present assertions check that "third" is on row 0 and that column 0 of rows 23 and 24 has attribute 0x1E. They read no characters on those two rows, so they pass whether or not the rows are blank. They also do not look at the attribute of text that moved. I continue from that state: the cursor is on row 24 at column 7, so "last" occupies columns 7 to 10. Switching to 0x07 before a single LineFeed separates the two colours: the moved text must keep 0x1E on row 23, while row 24 must be 80 blanks with 0x07 as far as column 79. A scroll that recoloured everything would fail.

For Write, I want a length that forces a complete middle row. Starting at column 78 of row 4, 85 characters split into 2 on row 4, 80 on row 5 and 3 on row 6. Filling the screen with '.' in 0x07 first makes an overrun visible on both sides: row 4 must read ".xx" from column 77, and row 6 must start with "xxx.". Column 79 of row 5 must have 0x2E, and column 3 of row 6 must still have 0x07. Write is documented to use the current attribute and continue on the next rows, so these expectations describe behaviour the program already promises.

I prefer exact cell checks to a timing assertion, which would depend on the machine and say nothing about correctness. The long write gets its own test because it needs a filled background, whereas the scroll checks fit at the end of the existing scroll test, whose final state they reuse. The existing expectations stay as they are, and the screen code needs no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(screen->Text(5, 0, 4), "56789");
     EXPECT_EQ(theScreen->WhereX(), 5);
     EXPECT_EQ(theScreen->WhereY(), 4);
+}
+
+TEST_F(ScreenTest, WriteAcrossAWholeRowTouchesOnlyItsCells)
+{
+    Fill('.', 0x07);
+    theScreen->SetAttribute(0x2E);
+    theScreen->GotoXY(78, 4);
+    // Two cells on row 4, all 80 of row 5 and three on row 6; the cells around them keep the fill.
+    theScreen->Write(std::string(85, 'x'));
+    EXPECT_EQ(screen->Text(4, 77, 79), ".xx");
+    EXPECT_EQ(screen->Text(5), std::string(80, 'x'));
+    EXPECT_EQ(screen->Text(6, 0, 3), "xxx.");
+    EXPECT_EQ(screen->AttrAt(79, 5), 0x2E);
+    EXPECT_EQ(screen->AttrAt(3, 6), 0x07);
 }
 
 TEST_F(ScreenTest, WriteStopsAtTheLastCell)
@@ -76,6 +90,14 @@
     EXPECT_EQ(screen->Text(0, 0, 4), "third");
     EXPECT_EQ(screen->AttrAt(0, 24), 0x1E);
     EXPECT_EQ(screen->AttrAt(0, 23), 0x1E);
+    // Text on the bottom row moves up in its own colour and leaves a blank row in the current one.
+    theScreen->Write("last");
+    theScreen->SetAttribute(0x07);
+    theScreen->LineFeed();
+    EXPECT_EQ(screen->Text(23, 7, 10), "last");
+    EXPECT_EQ(screen->AttrAt(7, 23), 0x1E);
+    EXPECT_EQ(screen->Text(24), std::string(80, ' '));
+    EXPECT_EQ(screen->AttrAt(79, 24), 0x07);
 }
 
 TEST_F(ScreenTest, RectangleOperationsRefuseBadRectangles)
